On the rectangular and circular load figure, a circle so large that its bounding box reaches past the device coordinate limit is drawn in the wrong place and shape, or its outline disappears from the page altogether. This happens with wide loads at a large scale, and sooner on a high-resolution printer. The part of such a circle's outline that crosses the page window should appear where the load really ends, since the figure is a scale plan that people measure from. Circles that lie within the limit must be drawn exactly as they are now.

DrawCircles hands every circle to WorldEllipse with its centre and radius, whatever its size. The drawing helpers convert world positions through ToDeviceX and ToDeviceY, which clamp each coordinate to kDeviceCoordinateLimit, 32767 units either side of zero. The clamp protects the conversion to int, but an ellipse is defined by its bounding box. If one edge of that box is clamped, the ellipse gets another centre and another radius, and the error shows across its whole outline, including the part inside the page window.

Rectangles do not suffer from this. Their sides are parallel to the axes, so clamping a side that lies far off the page only moves it to another place off the page, and the sides that cross the window keep their position. That is why only the circles need attention.

Take a scale of 100 device units per metre, an origin of (0, 60), no margins, and a window from x = 0 to 80 and from y = 60 down to 10. A circle with centre (-2970, -3960) and radius 5000 passes through the point (30, 40), which is device (3000, 2000), well inside the window. Its box runs from -797000 to 203000 across and from -98000 to 902000 down, so all four edges are clamped. What gets drawn is a circle of radius 32767 around device (0, 0). At device x = 3000 that outline is roughly 32600 units above or below zero, so the page shows no outline at all. When fewer edges are clamped the curve may stay on the page, but bent and displaced, which is harder to notice.

Raising the limit is not an option here, because it belongs to the shared transform and exists so that sums and differences of device coordinates stay safe. Shrinking the box to fit cannot work either, as no smaller ellipse has the same curve. So I keep WorldEllipse for circles whose box fits, and for the others I trace just the stretch of outline near the window as polylines, computed in world coordinates and converted point by point. DrawCircles therefore needs the page window, which the renderer has already placed by the time it draws the loads.

Stepping evenly by angle around the circle would waste nearly all the points outside the window and leave the visible stretch coarse. Instead I split the outline into four quarters at 45 degrees. The top and bottom quarters are stepped along x, the left and right ones along y, and each range is first cut to the window. Within a quarter the slope in world units never exceeds 1, so consecutive points stay close together, and a point that does get clamped lies far from anything visible. I grow the window by the pen width so that a thick stroke is not cut short at the edge.

For the example, the top quarter covers offsets from the centre of about 2970 to 3050 metres, well inside the quarter's bound of about 3535. At x = 30 the offset is 3000, the height above the centre is 4000, and the point comes out at y = 40, so at device (3000, 2000) give or take a unit of truncation. The left and right quarters have no offsets in common with the window and draw nothing. The bottom quarter lands at the clamped limit, outside the clip region. By contrast, a circle of radius 5 at (20, 30) has a box from 1500 to 2500 across and 2500 to 3500 down, so it still goes to WorldEllipse with the same arguments as before.

I use 256 pieces per quarter, which over that 80 metre window makes each about 31 units long across the page. A circle that reaches both an 8000 unit window and the limit has a radius of more than 12000 units, so the gap between a chord and the true curve is a few hundredths of a unit. The height comes from the product of the square roots of r - along and r + along, which avoids squaring a huge radius. I take the absolute value of the radius because a reversed box still describes an ellipse. The pen has the same style, colour and DevicePixels width as before.

The obstacles that keep notes clear of load outlines are planned separately by PlanFigureObstacles. I still have to check how that code treats a circle this large; the worst outcome is probably a note sitting close to the corrected outline, on its paper-coloured halo.

A test with the recording device should use the circle above and require a polyline passing within a couple of units of (3000, 2000), with no arc drawn for that circle. A second case should place a small circle on the same page and check that it is still drawn as an arc with its present box. A third, with a centre to the right of the window and only its left side crossing it, would exercise the quarters stepped along y.

@@ -1,5 +1,10 @@
 // The rectangular and circular load figure: the plan of the loads to scale, one page window at a
 // time.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 #include "document/circle_rows.h"
 #include "document/lattice_points.h"
 #include "document/rectangle_rows.h"
@@ -18,6 +23,10 @@
 
 constexpr Colour kLoadColour = 0x000000;  // load outlines are black in both colour modes
 
+// The straight pieces each quarter of a circle too large for the device is traced with: across
+// a page window they are too short to be told from the curve.
+constexpr int kQuarterPieces = 256;
+
 // The rectangles up to the first row with a field that is not a number.
 void DrawRectangles(DeviceContext& dc, const RenderContext& ctx) {
   const int width = ctx.settings.figureLineWidth;
@@ -27,13 +36,56 @@
   }
 }
 
+// Whether no edge of the circle's box is clamped to the device's coordinates: an ellipse drawn
+// in a clamped box has another centre and other radii.
+bool FitsDevice(const WorldTransform& t, const CircleLoad& c) {
+  const auto fits = [](int position) { return std::abs(position) < kDeviceCoordinateLimit; };
+  return fits(ToDeviceX(t, c.x - c.r)) && fits(ToDeviceX(t, c.x + c.r)) &&
+         fits(ToDeviceY(t, c.y - c.r)) && fits(ToDeviceY(t, c.y + c.r));
+}
+
+// Traces the outline of a circle where it can cross the window: its top and bottom quarters
+// stepped along x, its left and right quarters along y, so that no piece is steep.
+void TraceCircleInWindow(DeviceContext& dc, const WorldTransform& t, const CircleLoad& c,
+                         const FigureWindow& window, int width) {
+  const double r = std::abs(c.r);
+  const double quarterReach = r * std::sqrt(0.5);
+  // `low` and `high` are the window's edges as offsets from the centre.
+  const auto traceQuarters = [&](double low, double high, bool alongX) {
+    const double from = std::max(low, -quarterReach), to = std::min(high, quarterReach);
+    if (!(from < to)) return;
+    for (const double side : {1.0, -1.0}) {
+      std::vector<DevicePoint> points;
+      for (int i = 0; i <= kQuarterPieces; ++i) {
+        const double along = from + (to - from) * i / kQuarterPieces;
+        const double across = side * std::sqrt(r - along) * std::sqrt(r + along);
+        const double x = c.x + (alongX ? along : across);
+        const double y = c.y + (alongX ? across : along);
+        points.push_back({ToDeviceX(t, x), ToDeviceY(t, y)});
+      }
+      dc.Polyline(points);
+    }
+  };
+  // The pen's width more on each side, so that the stroke is whole at the window's edge.
+  const double marginX = PixelsAcross(t, width), marginY = PixelsDown(t, width);
+  const Pen previous = dc.SelectPen({PenStyle::Solid, DevicePixels(t, width), kLoadColour});
+  traceQuarters(window.left - marginX - c.x, window.right + marginX - c.x, true);
+  traceQuarters(std::min(window.top, window.bottom) - marginY - c.y,
+                std::max(window.top, window.bottom) + marginY - c.y, false);
+  dc.SelectPen(previous);
+}
+
 // The circles up to the first row with a field that is not a number. Both radii are r in world
-// units, so a circle becomes an ellipse when the two scales differ.
-void DrawCircles(DeviceContext& dc, const RenderContext& ctx) {
+// units, so a circle becomes an ellipse when the two scales differ. One that reaches beyond the
+// device's coordinates is traced over the window only.
+void DrawCircles(DeviceContext& dc, const RenderContext& ctx, const FigureWindow& window) {
   const int width = ctx.settings.figureLineWidth;
   for (const CircleRow& row : ctx.document.plan().circles.drawn) {
     const CircleLoad& c = row.load;
-    WorldEllipse(dc, ctx.transform, c.x, c.y, c.r, c.r, PenStyle::Solid, width, kLoadColour);
+    if (FitsDevice(ctx.transform, c))
+      WorldEllipse(dc, ctx.transform, c.x, c.y, c.r, c.r, PenStyle::Solid, width, kLoadColour);
+    else
+      TraceCircleInWindow(dc, ctx.transform, c, window, width);
   }
 }
 
@@ -75,7 +127,7 @@
   const std::vector<PlacedNote> notes = PlanFigureNotes(ctx, window, noteHeight, taken, &marks);
   if (isobars) DrawIsobarLayer(dc, ctx, *isobars, window, taken.front(), notes, marks);
   DrawRectangles(dc, ctx);
-  DrawCircles(dc, ctx);
+  DrawCircles(dc, ctx, window);
   DrawLatticePoints(dc, ctx, colours.point);
   DrawFigureNotes(dc, ctx, notes, noteHeight);
   dc.RemoveClip();
